The open-descriptor information test builds eight files: sound containers, forged ones, a damaged one, an empty file and plain text. For half of them it only checks that the path call and the descriptor call agree, so both could give the same wrong answer unnoticed. The refused files are also tried only with the information calls.

State the right answer for each of the eight files and check it. Also check that decrypting or re-encrypting a refused file fails, leaves the existing target and the refused file unchanged, and leaves no new output or temporary behind.

The information test on an open descriptor writes a useful set of files: a password container, a pass-through container, one with 3000 extra extents, one whose checkpoint claims no streams, one whose extent table length reaches far past the end of the file, a container with one flipped bit, an empty file and a plain file of one letter. It asks for each file's information by path and through a descriptor, then compares the two results.

That comparison proves agreement, not correctness. The comment after the loop says as much, and the lines under it pin the answer for four files: the password container and `many.lfs` must be accepted, `nostreams.lfs` and the damaged container refused. Nothing in this test says what `pass.lfs`, `beyond.lfs`, `empty.lfs` or `plain.txt` should give.

Take `beyond.lfs`, where region 2 gets a length of 0x7FFFFFF0. Suppose the reader stopped checking that length and both calls returned true. Under the present lines `answer` is true, the descriptor call matches it, and the test passes. With the expected answer kept beside the path, `answer` is true while `opens` is false, and the new comparison fails with that path in the trace.

`pass.lfs` shows the opposite direction. If both calls began to refuse pass-through containers, the present loop would see false twice and stay green, although `many.lfs` would probably fail further down because it comes from the same builder. With `opens` set to true for `pass.lfs`, the failure names the simple file directly, which is a much better starting point for whoever reads it.

The cheapest repair would be four more lines after the loop. I don't want that, because the file list and the list of answers would remain two separate things, and the next file added to the loop could again be left without an answer. Putting the path and the expected answer into one `Sample` makes it hard to add one without thinking about the other.

The second gap is that these files are local to one test, so they reach the information calls and no other entry point. Opening for information and opening for decryption probably share most of the reader, but what follows a refusal is different. Decryption has a target and a `.zkc` temporary to keep clean, and re-encryption has the container itself to protect. A forged checkpoint is a good input for both.

So I move the construction into the fixture as `Samples()`, which returns the list of paths and answers. The file contents stay the same: the same random seeds, the same two checkpoint hooks, the same flipped bit 2000 bytes before the rounded-down end, and the same 24593 bytes of 0x41. The fixture is the right home because the builder needs `dir_`, `Plain` and `Encrypt`, which are members already.

The password list needs care. `Encrypt` leaves the engine able to open its new container, and `Samples()` doesn't undo that. The information test still calls `ClearPasswords()` after the files are made, so it goes on proving that file information needs no key. The new test leaves the key in place on purpose: otherwise the damaged password container could be refused merely because its key is missing, and the test would prove nothing about the damage.

The expected answers follow from what the program promises. The reader checks offsets and lengths from the checkpoint against the file before using them, so a table of nearly 2 GiB in a small file has to be refused. The empty file and the plain text contain no checkpoint at all. `pass.lfs` differs from the already accepted `many.lfs` by lacking the repeated extents, so accepting it is no new demand.

The new test walks the samples and skips those that open. For each refused file it tries two targets, `fresh.bin`, which doesn't exist, and `kept.bin`, which holds 50 known bytes. Both decryptions must return false, `fresh.bin` must still be absent, `kept.bin` must still hold its 50 bytes, and neither target may have a `.zkc` file beside it. The two targets matter separately, since a careless failure path could create an empty file in one case and truncate a good one in the other.

Then the same file is given to `LayeredReEncryptFile` as the container, with an ordinary 6000-byte source. Re-encryption works under the existing container's header, and a refused file has no header that can be trusted, so the call must return false. The refused file's bytes are read before any of these calls and compared at the end, which also shows that the two decryptions did not alter it. For `empty.lfs` that means it must still be empty, and for `plain.txt` that its text is still there.

I considered running the accepted samples through decryption in the same loop, too. That would ask a different question, namely whether the output is right, and for `many.lfs` it would mean writing about 12 MB and working out the expected contents from the builder. I keep this test to refusals. I also assert nothing about reported messages there, because which of these refusals decryption reports still has to be checked, and the purpose is the state of the files on disk.

In the information test, the four separate answers after the loop become redundant once each sample carries its own, so they go, and no check is lost: the same four files are compared with the same values inside the loop. The call with descriptor -1 stays, because it is not about any file's content. It needs some valid path, and takes the first sample's, which is the password container as before; the comment on `Samples()` states that order so that nobody reshuffles it unknowingly.

No program code is affected, and the checks on keys, records and descriptors inside the loop stay as they are. The point to verify when the tests run is that all five refused files fail in both operations with their trace showing the path, and that the three accepted ones are accepted by the information calls with the password list empty. If one of the newly stated answers turned out different, that would be a finding about the reader rather than a reason to weaken the sample.

@@ -87,6 +87,52 @@
                                      nullptr),
                   1);
         return container;
+    }
+
+    // A file for the entry points and whether they can open it as a container.
+    struct Sample {
+        std::string path;
+        bool opens = false;
+    };
+    // The password container comes first. Its key stays in the engine, so no sample is refused for
+    // want of a key; a test that wants none clears the list itself.
+    std::vector<Sample> Samples() {
+        const auto built = [&](const std::string& name, const BuildOptions& options) {
+            const std::string path = dir_.File(name);
+            WriteFile(path, BuildContainer({{u"", RandomBytes(9000, 5)}}, options).bytes);
+            return path;
+        };
+        BuildOptions manyExtents;  // an extent table far larger than the bytes read at the end
+        // At 24 bytes an extent, 3000 of them take 72000 bytes.
+        manyExtents.repeatedExtents = 3000;
+        BuildOptions noStreams;
+        noStreams.editCheckpoint = [](lfs::CheckpointRecord& c) { c.streamCount = 0; };
+        BuildOptions tableBeyond;
+        // Region 2 is the extent table; this length reaches far beyond the end of the file.
+        tableBeyond.editCheckpoint = [](lfs::CheckpointRecord& c) {
+            c.regions[2].length = 0x7FFFFFF0;
+        };
+
+        const std::string password = Encrypt(Plain("plain.bin", RandomBytes(777, 9)));
+        const std::string damaged = dir_.File("damaged.lfs");
+        Bytes bytes = ReadFile(password);
+        // Rounds the size down to a checkpoint boundary and flips one bit 2000 bytes before it.
+        // With an alignment of A and a size of 5A + 300, that is the byte at 5A - 2000.
+        bytes[bytes.size() / lfs::kCheckpointAlignment * lfs::kCheckpointAlignment - 2000] ^= 0x01;
+        WriteFile(damaged, bytes);
+        const std::string empty = dir_.File("empty.lfs");
+        WriteFile(empty, {});
+        const std::string plain = dir_.File("plain.txt");
+        // No container at all: 24593 bytes of one letter, a length that is no multiple of 8192.
+        WriteFile(plain, Bytes(3 * 8192 + 17, 0x41));
+        return {{password, true},
+                {built("pass.lfs", {}), true},
+                {built("many.lfs", manyExtents), true},
+                {built("nostreams.lfs", noStreams), false},
+                {built("beyond.lfs", tableBeyond), false},
+                {damaged, false},
+                {empty, false},
+                {plain, false}};
     }
 
     TempFolder dir_;
@@ -267,45 +313,16 @@
 }
 
 TEST_F(LayeredEntryTest, FileInformationOnAnOpenDescriptorAgreesWithThePath) {
-    const auto built = [&](const std::string& name, const BuildOptions& options) {
-        const std::string path = dir_.File(name);
-        WriteFile(path, BuildContainer({{u"", RandomBytes(9000, 5)}}, options).bytes);
-        return path;
-    };
-    BuildOptions manyExtents;  // an extent table far larger than the bytes read at the end
-    // At 24 bytes an extent, 3000 of them take 72000 bytes.
-    manyExtents.repeatedExtents = 3000;
-    BuildOptions noStreams;
-    noStreams.editCheckpoint = [](lfs::CheckpointRecord& c) { c.streamCount = 0; };
-    BuildOptions tableBeyond;
-    // Region 2 is the extent table; this length reaches far beyond the end of the file.
-    tableBeyond.editCheckpoint = [](lfs::CheckpointRecord& c) { c.regions[2].length = 0x7FFFFFF0; };
-
-    const std::string password = Encrypt(Plain("plain.bin", RandomBytes(777, 9)));
-    std::string damaged = dir_.File("damaged.lfs");
-    {
-        Bytes bytes = ReadFile(password);
-        // Rounds the size down to a checkpoint boundary and flips one bit 2000 bytes before it.
-        // With an alignment of A and a size of 5A + 300, that is the byte at 5A - 2000.
-        bytes[bytes.size() / lfs::kCheckpointAlignment * lfs::kCheckpointAlignment - 2000] ^= 0x01;
-        WriteFile(damaged, bytes);
-    }
-    const std::string empty = dir_.File("empty.lfs");
-    WriteFile(empty, {});
-    const std::string plain = dir_.File("plain.txt");
-    // No container at all: 24593 bytes of one letter, a length that is no multiple of 8192.
-    WriteFile(plain, Bytes(3 * 8192 + 17, 0x41));
+    const std::vector<Sample> samples = Samples();
     ClearPasswords();  // the spy needs no key
 
-    // The containers in this list are written while it is evaluated, before the first pass, and
-    // the checks after the loop open some of them again by name.
-    for (const std::string& path : {password, built("pass.lfs", {}), built("many.lfs", manyExtents),
-                                    built("nostreams.lfs", noStreams),
-                                    built("beyond.lfs", tableBeyond), damaged, empty, plain}) {
+    for (const auto& [path, opens] : samples) {
         SCOPED_TRACE(path);
         sink_.entries.clear();
         LayeredFileInfo byPath;
         const bool answer = GetLayeredFileInfo(path.c_str(), &byPath);
+        // Agreement alone would let both ways be wrong together.
+        EXPECT_EQ(answer, opens);
         const std::vector<std::string> messages = sink_.Messages();
 
         sink_.entries.clear();
@@ -339,15 +356,9 @@
         EXPECT_EQ(onFd.dtFileHeader, byPath.dtFileHeader);
         EXPECT_EQ(onFd.originalSize, byPath.originalSize);
     }
-    // The answers the rows stand for.
+    // An invalid descriptor is refused even when the path names a sound container.
     LayeredFileInfo info;
-    // The loop only proves that both ways agree; these lines pin down which answer is the right
-    // one.
-    EXPECT_TRUE(GetLayeredFileInfo(password.c_str(), &info));
-    EXPECT_TRUE(GetLayeredFileInfo(dir_.File("many.lfs").c_str(), &info));
-    EXPECT_FALSE(GetLayeredFileInfo(dir_.File("nostreams.lfs").c_str(), &info));
-    EXPECT_FALSE(GetLayeredFileInfo(damaged.c_str(), &info));
-    EXPECT_FALSE(GetLayeredFileInfoFd(-1, 0, password.c_str(), &info));
+    EXPECT_FALSE(GetLayeredFileInfoFd(-1, 0, samples.front().path.c_str(), &info));
 }
 
 TEST_F(LayeredEntryTest, ReEncryptKeepsTheHeaderAndReplacesTheData) {
@@ -379,6 +390,28 @@
     EXPECT_FALSE(Exists(container + ".zkc"));
 }
 
+TEST_F(LayeredEntryTest, RefusedFilesAreNeitherDecryptedNorReplaced) {
+    const std::string source = Plain("edited.bin", RandomBytes(6000, 13));
+    const std::string fresh = dir_.File("fresh.bin"), kept = dir_.File("kept.bin");
+    const Bytes before = RandomBytes(50, 14);
+    WriteFile(kept, before);
+    for (const auto& [path, opens] : Samples()) {
+        if (opens) continue;
+        SCOPED_TRACE(path);
+        const Bytes stored = ReadFile(path);
+        for (const std::string& target : {fresh, kept}) {
+            EXPECT_FALSE(LayeredDecryptFile(path.c_str(), target.c_str(), nullptr, nullptr, false));
+            EXPECT_FALSE(Exists(target + ".zkc"));
+        }
+        EXPECT_FALSE(Exists(fresh));
+        EXPECT_EQ(ReadFile(kept), before);
+        // Without a readable header there is nothing to re-encrypt under.
+        EXPECT_FALSE(LayeredReEncryptFile(source.c_str(), path.c_str(), nullptr, nullptr));
+        EXPECT_FALSE(Exists(path + ".zkc"));
+        EXPECT_EQ(ReadFile(path), stored);
+    }
+}
+
 TEST_F(LayeredEntryTest, IsLayeredFileAlwaysAnswersFalse) {
     const std::string container = Encrypt(Plain("plain.bin", RandomBytes(10, 12)));
     // Starts as true so that the call has to write false for the check to pass.
